A window is supposed to be destroyed with the thread that created it, but one created while that thread is ending can survive it. This happens when a destroy callback, run by the thread's end, creates a window, or when something creates one later in the thread's shutdown. Such a window stays live for good and its own destroy callback never runs.

No window should outlive its thread. A callback run for the windows the thread leaves behind may still create one, and that window must go too. After that, creation on the thread should fail with ERROR_ACCESS_DENIED, and the thread must always finish ending.

The cleanup at thread end hangs on ThreadWindows, a function-local thread_local in CreateWindowExW. Its destructor calls destroyThreadWindows with the current thread id, exactly once. That function collects the thread's windows into own, erases them with their descendants, and calls notify only after the block that does the erasing. The callbacks therefore run when the collection is already finished.

That order matters because fpwin_testing.h says a destroy callback may call any window function, and CreateWindowExW is one of them. If a callback creates a window during the thread's end, nothing looks for that window again. The thread_local declaration in CreateWindowExW does not help either, because the object it names is already being destroyed and is not constructed a second time. The same hole is open to the destructor of another thread_local object that runs after ThreadWindows and creates a window.

A concrete case: a thread creates window A, sets a callback that creates window B with no parent, and returns without destroying A. Today the destructor's single call erases A and runs the callback, B goes into the table, and the destructor returns. After the join, IsWindow(A) is FALSE but IsWindow(B) is TRUE, and a callback set on B is never called. With the cleanup I have in mind, a second call finds B and destroys it, so IsWindow(B) is FALSE as well and B's callback runs once.

The leak has a second consequence. Ownership is recorded as a std::thread::id, and the standard library may reuse that value once a thread has ended. A leftover window could then appear to belong to an unrelated later thread, and would be destroyed when that thread ends. I could replace the id with a number that is never reused, but the window would still be leaked. Making sure that no window outlives its thread removes both problems, so the id can stay, with a comment on the field that says what it relies on.

The obvious repair is to repeat destroyThreadWindows until the thread has no windows left. I don't want that, because a callback that always creates a replacement carrying the same callback would keep the thread from ever ending. A fixed number of passes without any further rule is no better, since the last pass could still leave a window behind.

The other simple rule is to refuse creation from the moment the cleanup starts. It is safe, but it takes away something that works today: a callback run at thread end can create a window and use it. So I make two passes with a switch between them. During the first pass creation still succeeds. Then the thread is marked closed, and the second pass destroys whatever the first pass's callbacks created. Callbacks in the second pass that ask for a window are refused, so nothing new can appear and two passes are always enough.

With the self-replacing callback, the first pass destroys A and its callback creates B. The second pass destroys B, and B's callback gets null from CreateWindowExW with ERROR_ACCESS_DENIED. Today the same callback leaves B alive after the thread has gone. No lock is needed between the mark and the second pass, because only the thread itself can create windows that belong to it, and it is the one running the destructor.

The mark has to be readable after ThreadWindows is gone, which is precisely when a late destructor might ask for a window. A member of ThreadWindows would be read after its lifetime, so I use a separate thread_local bool. It has constant initialisation and no destructor, and it stays valid until the thread's storage is released. I put the check and the thread_local object together in one helper, so that CreateWindowExW cannot do one without the other.

For the error I choose ERROR_ACCESS_DENIED, which DestroyWindow already gives a thread that may not destroy a window. The check sits after the class, WS_CHILD and menu checks, so those mistakes keep their own codes on a closed thread too. One effect to keep in mind is that the main thread's thread_local objects are destroyed before static ones at process exit. A static destructor that creates a window after the main thread has had its windows cleared is therefore refused as well. That is consistent, since nothing would destroy such a window, and it is probably not something the program does.

Tests should pin the two-window case, checking after the join that neither handle is a window and that each callback ran once. A second test should use the self-replacing callback and check that the thread joins, that the callback ran twice, and that its last creation returned null with ERROR_ACCESS_DENIED. A thread whose callbacks create nothing should see no difference, because its second pass finds no windows.

@@ -1,5 +1,6 @@
 // Windows of the stand-in: one process-wide table of live windows, each with what it was created with
-// and the thread that created it.
+// and the thread that created it. No window outlives its thread: the thread's end destroys those it still
+// has, and from then on the thread gets no more.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 struct Window {
   fpwin::WindowCreation creation;
+  // The id may be given to a later thread, so the window must be gone when its own thread is.
   std::thread::id thread;
   fpwin::DestroyCallback onDestroy = nullptr;
   void* context = nullptr;
@@ -74,6 +76,8 @@
       std::vector<HWND> own;
       for (const auto& entry : windows_)
         if (entry.second.thread == thread) own.push_back(entry.first);
+      // Only what the thread has by now: a window that a callback creates during notify is left to the
+      // next call (see ThreadWindows).
       for (HWND window : own)
         if (windows_.count(window)) eraseWithDescendants(window, destroyed);
     }
@@ -139,10 +143,32 @@
   return *all;
 }
 
+// Set once the calling thread may create no more windows. Apart from ThreadWindows and without a
+// destructor, so that it can still be read after ThreadWindows is gone, by whatever else runs while the
+// thread ends.
+thread_local bool threadClosed = false;
+
 // Made on a thread's first window; its end destroys the windows the thread still has.
 struct ThreadWindows {
-  ~ThreadWindows() { table().destroyThreadWindows(std::this_thread::get_id()); }
-};
+  ~ThreadWindows() {
+    const std::thread::id thread = std::this_thread::get_id();
+    // The callbacks of this pass may still create windows on the thread.
+    table().destroyThreadWindows(thread);
+    // Those go in a second pass. Its callbacks are refused new ones, so nothing is left after it, even
+    // when each callback asks for a replacement of its window.
+    threadClosed = true;
+    table().destroyThreadWindows(thread);
+  }
+};
+
+// Sees to it that the calling thread's end destroys the windows it creates; false when that end has
+// come too far for it, so that a window created now would stay for good.
+bool bindWindowsToThread() {
+  if (threadClosed) return false;
+  thread_local ThreadWindows threadWindows;
+  (void)threadWindows;
+  return true;
+}
 
 bool isClassName(LPCWSTR className) {
   // A value below 0x10000 is a class atom, not a string; no atoms are registered here.
@@ -166,8 +192,10 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return nullptr;
   }
-  thread_local ThreadWindows threadWindows;
-  (void)threadWindows;
+  if (!bindWindowsToThread()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   fpwin::WindowCreation creation;
   creation.exStyle = exStyle;
   creation.className = className;
